Rich texts and tab controls that the panel's hit test passes over (mouse-transparent, or inside an `onlydrawchild` panel) learn of the mouse only through the panel. The panel forwards moves but never tells them that the pointer has gone, so a hovered link or tab header can stay highlighted. Visible children of this sort should get `WM_MOUSELEAVE` when the pointer is outside them or leaves the panel.

`ForwardMouseMove` sends `WM_MOUSEMOVE` to each child that is not hidden and whose rectangle contains the point. When the point is outside the rectangle, the loop simply continues. That is harmless for a child the host talks to directly, but a mouse-transparent child, or any child of an `onlydrawchild` panel, is passed over by the hit test and hears of the mouse only from the panel. `CUxRichText` and `CUxTabCtrl` both keep a hovered index and have an `OnMouseLeave`, which probably runs on `WM_MOUSELEAVE`. For a passed-over child, this loop never sends that message.

Take a mouse-transparent rich text with the rectangle (0, 0, 100, 20). A move at (50, 10) is forwarded, and the link under the point can become hovered. The next move, at (50, 40), fails `PtInRect`, so the child is told nothing and the link keeps its hover look. With the change, the second move sends the child `WM_MOUSELEAVE`. If the pointer instead goes from (50, 10) straight out of the panel, no further move arrives. The panel therefore also has to pass on its own `WM_MOUSELEAVE`, and `ProcessMessage` gets a case for that.

I do not want to send the leave to every child. When the pointer moves from the panel onto an ordinary button, the host may already have marked the button as hovered before the panel hears its leave, and passing the message on would then clear that state. So the leave goes only to elements the hit test cannot reach. Checking just the child's own flag is not enough: an ordinary tab control inside a transparent dialog is equally unreachable. `IsPassedOverByHitTest` therefore climbs through the parents. It counts transparency only where the parent is a `CUxPanel`, because a root has no parent that would skip it, and a tab control probably asks its selected page without looking at that flag.

Remembering which child was entered last would avoid repeated leaves, but it needs a new member in the class, and several overlapping children can be entered at once. Without that state, a passed-over child outside the point gets a leave on every move the panel receives. Clearing a hover that is not set should do nothing, though I still have to check that no leave handler requests a repaint unconditionally. Hidden children are skipped, as they are for moves. The new case ends with `SetHandled(false)`, so the panel's own leave still goes on to the base class.

A test should hover a link in a transparent rich text, move the point outside its rectangle and expect `GetHoveredLink()` to be -1. It should then repeat this with a `WM_MOUSELEAVE` sent to the panel instead of the second move. Two more cases are worth pinning down: an ordinary tab control nested in a transparent dialog loses its hovered tab, and an ordinary child of an ordinary panel receives no leave from the panel.

@@ -56,6 +56,19 @@
 // without the cast it would be read as 65531 and miss every rectangle left of the origin.
 POINT PointOf(LPARAM lParam) { return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))}; }
 
+// Whether the panels' hit tests never answer `element`, because it or one of its ancestors is
+// mouse-transparent or lies in an `onlydrawchild` panel. Such an element hears of the mouse only
+// from its panel. Transparency counts only below a panel: nobody skips a transparent root.
+bool IsPassedOverByHitTest(const CUxWindow* element) {
+    while (const CUxWindow* parent = element->GetParent()) {
+        if (const auto* panel = dynamic_cast<const CUxPanel*>(parent)) {
+            if (panel->IsOnlyDrawChild() || element->IsMouseTransparent()) return true;
+        }
+        element = parent;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::unique_ptr<CUxWindow> CUxPanel::CreateChild(std::string_view tag) {
@@ -190,6 +203,17 @@
         case WM_MOUSEMOVE:
             ForwardMouseMove(wParam, lParam);
             break;
+        case WM_MOUSELEAVE:
+            // Only children the host cannot reach: it may already have marked one of the others
+            // as hovered.
+            for (std::size_t i = 0; i < children_.size(); ++i) {
+                CUxWindow* child = children_[i].get();
+                if (child->GetState() & UX_STATE_HIDDEN) continue;
+                if (IsPassedOverByHitTest(child)) SendElementMessage(child, WM_MOUSELEAVE, wParam, lParam);
+            }
+            // The panel's own leave is still handled by CUxWindow.
+            SetHandled(false);
+            break;
         case WM_SHOWWINDOW:
             // The hidden bit changes first because ShowRealWindows asks IsVisible, which has to
             // see the new state.
@@ -211,7 +235,12 @@
         if (child->GetState() & UX_STATE_HIDDEN) continue;
         // There is no stop at the first match: where children overlap, each one under the point
         // gets the message, whichever is on top.
-        if (!::PtInRect(&child->GetRect(), point)) continue;
+        if (!::PtInRect(&child->GetRect(), point)) {
+            // The point may just have left a child that was sent the moves before this one. Which
+            // children were entered is not kept, so a leave may repeat.
+            if (IsPassedOverByHitTest(child)) SendElementMessage(child, WM_MOUSELEAVE, 0, 0);
+            continue;
+        }
         SendElementMessage(child, WM_MOUSEMOVE, wParam, lParam);
     }
 }
